The camera's main view, its reflection and the shadow cascades go through the same steps each frame: collect geometry through a frustum, batch one list, then order it nearest first. CollectViewItems and CollectShadowCasters each spell these steps out, so changing a step or adding a view means parallel changes that can drift apart. CollectGeometry also builds a render item for a mesh even when the record has no list for it. Describe the views in one form, collect them through one shared path, and build only the items that are filed. Lists, batches, draw order and the visible flags must stay the same.

Two functions in this file fill the frame's records. CollectViewItems does it for the main scene and the reflection scene, and CollectShadowCasters does it for the cascade scenes. Both walk sceneLists.Geometries(), call CollectGeometry once for each record, and then call Build and OrderNearestFirst on one list of each record. Only the inputs differ: the frustum, the view matrix used for depth, the scene, the Collected value and the list that gets batched.

Because the sequence is spelled out twice, its one ordering rule is also kept in two places. OrderNearestFirst sorts inside the batches that Build cuts, so Build has to run first. Today that holds for the main scene, for the reflection scene and inside the cascade loop because three separate pairs of calls are written in the right order. A further view would need another CollectGeometry call and another pair, and nothing ties the pair to the correct view matrix.

The second weakness is in the mesh loop of CollectGeometry. It constructs a RenderItem as soon as the mesh has a material, and only afterwards computes which passes the record wants. A RenderItem carries a world matrix, a colour, three floats and three pointers, so it is not a trivial object. When it is filed, push_back copies it into the list, and when no pass matches, the item is simply discarded.

A reflective material without a shadow pass shows the waste. Its ScenePasses() value is kReflectivePass, which is 2. For a cascade, wanted is kShadowPass, which is 16, so passes is 0. The present code still builds the item, tests four conditions that all fail, and drops it. With the new code FileMesh receives 0, the same four conditions fail, and no item is constructed.

A transparent, shadow-casting material has ScenePasses() equal to 17. For a camera's view the mask is ~0u, so passes stays 17: today one item is built on the stack and copied into both the transparent list and the shadow list. In the new code each of those two lists constructs its own item with emplace_back, and there is no temporary. For a cascade the result of the mask is 16, so only the shadow list gets an item, before and after.

I describe a view with a small file-local struct, CollectedView. It holds pointers to the frustum, the view matrix and the scene, plus the Collected value. I use pointers rather than references so that the cascades can be declared as an array of kCascadeCount elements and filled in a loop. With reference members I would have to write the three initialisers by hand, which would tie the function to the current cascade count.

The shared path is CollectViews, a function template over the array length. It walks the geometry list on the outside and the views on the inside, as both functions do now, so items enter each list in the same order as before. After the walk it takes the batched list of each view, calls Build and then OrderNearestFirst. The ordering rule is now written once.

The cascades have a case that the camera's views lack. A cascade collects only when cascadesSet[c] and cascadeRedrawn[c] are both true, yet Build and OrderNearestFirst run for every cascade regardless. I keep that distinction by giving a cascade that takes nothing a null frustum. CollectViews skips CollectGeometry for it but still batches and orders its list, so an emptied shadow list ends without batches, as it does today. Leaving such a cascade out of the array would be shorter, but it would no longer rebuild the batches of that record, which is a difference I do not want to introduce.

Which list gets batched follows from the Collected value: opaque for kViewItems and shadow for kCasters. BatchedList holds that choice. A camera's view can also receive shadow items, because it keeps every pass, and the present code never calls Build on that shadow list. I leave it that way and say so in the comment, since batching it would change what the record contains.

I considered moving the Build and OrderNearestFirst calls into CollectGeometry, but it runs once per geometry and would sort the list again for each one. I also considered a new member function on Graphics_, but that needs a declaration in the class. CollectGeometry and GetSceneLists are public, so a file-local function that takes the Graphics_ object can do the work, and the class interface does not move. CollectGeometry itself keeps its signature because it is public and tests or benchmarks may call it directly.

The visible flag needs care. CollectGeometry sets it right after the culling test and before any mesh is examined, so a geometry inside a cascade's frustum is marked visible even when none of its materials casts a shadow. It would be tempting to skip such geometry before culling, but that would change the flag. The new code leaves the culling test and the flag untouched and changes only what happens per mesh.

FileMesh keeps the existing tests on the pass bits, including the combined one for kGeometryPass and kMaterialPass. A material with both of those passes therefore still produces a single opaque item rather than two. A mesh without a material is still skipped before anything else is done with it. The pass mask moves to WantedPasses together with the comment that explains the transparent, shadow-casting case, so the rule sits beside the other per-record choice.

Lifetimes are simple. The frusta and matrices that the camera returns are references to its own members, and the cascade frusta, shadowView and the scenes belong to the graphics object. The CollectedView arrays are locals that live only for the duration of the call, so none of these pointers outlives its target. The arrays also need no heap allocation, which suits code that runs every frame.

The results should be identical, so the existing collection tests are the first check. Beyond them, a test should pin a transparent, shadow-casting mesh giving one transparent and one shadow item in a view but only a shadow item in a cascade, and a material with both the geometry and material passes giving one opaque item. Another should cover a cascade that is not redrawn: its shadow list has neither items nor batches after the records are cleared. It is also worth checking that the reflection's opaque list is ordered by the reflected view and not by the main one, since that pairing now comes from the array entry.

@@ -1,4 +1,5 @@
 // Scene registration of geometry and the collection of render items per view.
+#include <cstddef>
 #include <cstring>
 
 #include "core/Assert.h"
@@ -22,6 +23,54 @@
     platform::gfx::Matrix out;
     std::memcpy(out.m, m.m, sizeof(out.m));
     return out;
+}
+
+// One view of the frame as the collection fills it.
+struct CollectedView {
+    // What picks the geometry; null for a view that takes none this frame.
+    const Frustum* frustum = nullptr;
+    // The view along whose depth axis the batched list is ordered.
+    const SD::Mtx44* view = nullptr;
+    Scene* scene = nullptr;
+    Graphics_::Collected what = Graphics_::Collected::kViewItems;
+};
+
+// Views keep every pass of a material, casters only the shadow pass: a transparent,
+// shadow-casting material gives a view a transparent and a shadow item, but a cascade only a
+// shadow item.
+uint32_t WantedPasses(Graphics_::Collected what) {
+    return what == Graphics_::Collected::kViewItems ? ~0u : uint32_t{Resource::Material::kShadowPass};
+}
+
+// The list that is cut into batches: the opaque one of a camera's view, whose shadow items stay
+// unbatched, and the shadow one of a cascade.
+RenderBatchList& BatchedList(const CollectedView& view) {
+    return view.what == Graphics_::Collected::kViewItems ? view.scene->opaque : view.scene->shadow;
+}
+
+// Files one item of the mesh into each list that draws one of the passes. The items are built in
+// the lists, so a mesh that no list takes builds none.
+void FileMesh(Resource::Mesh* mesh, const Geometry& geometry, uint32_t passes, Scene& scene) {
+    using Resource::Material;
+    if (passes & Material::kTransparentPass) scene.transparent.emplace_back(mesh, &geometry);
+    if (passes & Material::kReflectivePass) scene.reflective.emplace_back(mesh, &geometry);
+    if (passes & (Material::kGeometryPass | Material::kMaterialPass)) scene.opaque.items.emplace_back(mesh, &geometry);
+    if (passes & Material::kShadowPass) scene.shadow.items.emplace_back(mesh, &geometry);
+}
+
+// Tests every registered geometry against each view's frustum and fills the views' scenes, then
+// batches and orders the list of each view, also of one that took no geometry.
+template <size_t kViewCount>
+void CollectViews(Graphics_& graphics, const CollectedView (&views)[kViewCount]) {
+    for (Geometry* geometry : graphics.GetSceneLists().Geometries())
+        for (const CollectedView& view : views)
+            if (view.frustum) graphics.CollectGeometry(*view.frustum, *geometry, *view.scene, view.what);
+    for (const CollectedView& view : views) {
+        // Build comes before ordering, which sorts inside the batches Build cuts.
+        RenderBatchList& list = BatchedList(view);
+        list.Build();
+        list.OrderNearestFirst(*view.view);
+    }
 }
 
 }  // namespace
@@ -85,38 +134,25 @@
         scene.grassOwners.push_back(&geometry);
         tree->TraverseFromRoot(frustum.planes, [&scene](GrassTree::Node* node) { scene.AppendGrass(node); });
     }
-    // Views keep every pass of a material, casters only the shadow pass: a transparent,
-    // shadow-casting material gives a view a transparent and a shadow item, but a cascade only a
-    // shadow item.
-    const uint32_t wanted = what == Collected::kViewItems ? ~0u : uint32_t{Resource::Material::kShadowPass};
+    const uint32_t wanted = WantedPasses(what);
     for (Resource::Mesh* mesh : geometry.GetModel()->GetMeshes()) {
         const Resource::Material* material = mesh->GetMaterial();
         if (!material) continue;
-        const RenderItem item(mesh, &geometry);
-        const uint32_t passes = material->ScenePasses() & wanted;
-        if (passes & Resource::Material::kTransparentPass) scene.transparent.push_back(item);
-        if (passes & Resource::Material::kReflectivePass) scene.reflective.push_back(item);
-        if (passes & (Resource::Material::kGeometryPass | Resource::Material::kMaterialPass))
-            scene.opaque.items.push_back(item);
-        if (passes & Resource::Material::kShadowPass) scene.shadow.items.push_back(item);
+        FileMesh(mesh, geometry, material->ScenePasses() & wanted, scene);
     }
 }
 
 void Graphics_::CollectViewItems() {
     Camera* camera = GetActiveCamera();
     if (!camera) return;
-    for (Geometry* geometry : sceneLists.Geometries()) {
-        // Each geometry is tested against both the camera's frustum and its reflected one, filling
-        // the main and reflection scenes.
-        CollectGeometry(camera->GetFrustum(), *geometry, scenes[kMainScene], Collected::kViewItems);
-        CollectGeometry(camera->GetReflectedFrustum(), *geometry, scenes[kReflectionScene], Collected::kViewItems);
-    }
-    // Build comes before ordering, which sorts inside the batches Build cuts; each scene is
-    // ordered by its own view.
-    scenes[kMainScene].opaque.Build();
-    scenes[kMainScene].opaque.OrderNearestFirst(camera->GetView());
-    scenes[kReflectionScene].opaque.Build();
-    scenes[kReflectionScene].opaque.OrderNearestFirst(camera->GetReflectedView());
+    // The camera's frustum fills the main scene and its reflected one the reflection scene; each
+    // scene is ordered by its own view.
+    const CollectedView views[] = {
+        {&camera->GetFrustum(), &camera->GetView(), &scenes[kMainScene], Collected::kViewItems},
+        {&camera->GetReflectedFrustum(), &camera->GetReflectedView(), &scenes[kReflectionScene],
+         Collected::kViewItems},
+    };
+    CollectViews(*this, views);
 }
 
 void Graphics_::SetCascadeMatrices(int cascade, const SD::Mtx44& view, const SD::Mtx44& cascadeProjection) {
@@ -132,18 +168,17 @@
 }
 
 void Graphics_::CollectShadowCasters() {
-    // Only cascades fitted at some point and redrawn this frame collect casters; the others keep
-    // the shadow lists PrepareScene emptied, which Build leaves without batches.
-    for (Geometry* geometry : sceneLists.Geometries())
-        for (int c = 0; c < kCascadeCount; ++c)
-            if (cascadesSet[c] && cascadeRedrawn[c])
-                CollectGeometry(cascadeFrusta[c], *geometry, scenes[kCascadeScene1 + c], Collected::kCasters);
-    // Nearest the sun first in every cascade.
+    CollectedView views[kCascadeCount];
     for (int c = 0; c < kCascadeCount; ++c) {
-        scenes[kCascadeScene1 + c].shadow.Build();
-        // All cascades share one sun view, so depth is measured along the same axis.
-        scenes[kCascadeScene1 + c].shadow.OrderNearestFirst(shadowView);
-    }
+        // Only cascades fitted at some point and redrawn this frame collect casters; the others
+        // keep the shadow lists PrepareScene emptied, which Build leaves without batches.
+        const bool collects = cascadesSet[c] && cascadeRedrawn[c];
+        // All cascades share one sun view, so each is ordered nearest the sun first along the
+        // same axis.
+        views[c] = {collects ? &cascadeFrusta[c] : nullptr, &shadowView, &scenes[kCascadeScene1 + c],
+                    Collected::kCasters};
+    }
+    CollectViews(*this, views);
 }
 
 void Graphics_::PrepareScene(float dt) {
